Reading and writing one money amount in the currency converter repeats itself. The step past a matched sign or currency is spelled out three times, and the number and currency word are written by two near-identical branches. The range loop also juggles two amounts, filling in a missing currency and clearing the spare one by hand, so a later change could easily reach one copy and miss another. Please simplify how an amount is parsed, written and continued in a range. The text produced must stay exactly the same, including for ranges and for amounts without a currency.

The converter looks for an amount at each position, writes it as words, and then lets a range mark carry on to further amounts. The logic is correct as far as I can tell, but the same small steps are written out several times. In parseAmount, a sign, a currency and possibly a second sign are matched, and each match is followed by its own test for non-zero and its own `j += n`. A single `n` is shared by the three matches, so a forgotten or misplaced advance would compile without complaint.

The advance belongs with the match, because nobody in parseAmount wants one without the other. I add take, which calls match and moves the position past the keyword when the value is not 0, and takeSign, which does the same with matchSign. They are two functions because matchSign does not take a table. With them parseAmount can step its own parameter `i`, and both `j` and `n` become unnecessary there.

I keep match as it is and build take on top of it. Changing match itself to advance would affect any code that has to look at what follows a keyword before accepting it, and scanning a number probably needs exactly that for its marks. A position passed by pointer also fits this code, which already returns the keyword's bytes through one.

The order of attempts in parseAmount has to stay: first a sign, then a currency, then a sign again only if the first attempt found none. This means that a sign before the currency still wins, and that a sign after the currency is still accepted when there is none before it. When no digit follows, the function still returns false, and the caller's own position is untouched because `i` is passed by value.

The range loop has its own awkwardness. It holds `a` and `next`, replaces a zero currency in `next` with that of `a`, copies `next` over `a`, and resets `next` for another round. The inheritance is really a rule about parsing one amount, so I pass the inherited currency into parseAmount. The first amount passes 0, which means that it has nothing to inherit, and a later one passes `a.currency`. Since a chain carries the last currency forward today, each amount after the first still inherits from the one immediately before it.

One Amount can then serve the whole range, but only if no field survives from the previous parse. The risky one is `fraction`: it is set from the digit count at the end of scanNumber, and an amount without a decimal point probably never reaches that line. parseAmount therefore begins by assigning `Amount{}` to its result. Passing `a.currency` along with `&a` is safe, because the int is copied before the function body runs. A failed parse does overwrite `a`, but the loop ends there and nothing reads `a` afterwards.

The loop also needs a separate position for its attempt. If a range mark is matched but no amount follows, the mark must not be consumed, since the outer loop has to see it again and copy it through. So `j` starts at `i`, take moves only `j`, and `i` advances only once an amount has been written. For the input `1-x`, the present loop matches the mark, fails to parse at `x`, and leaves `i` at 1. The new loop does the same, and the mark and the letter then go to the output as plain characters.

In putAmount the two branches both write the part that starts at `a.from` and then the currency word. They differ only in where that first part ends and in whether anything comes after it. I name the condition `split`, which is true when there is a fraction and a currency, choose `a.point` or `a.end` by it, and return early when it is false. The existing comment about 5.25 still explains the condition directly below it. For the input `5.25` the currency is 0, so `split` is false and the range up to `a.end` is written with its point, as now.

Take `$1.50-3` as the fuller example, and suppose `$` maps to 2, the value that gets セント. The present code writes 1, the currency word, 50 and セント, then から, and then 3 with the same currency word, because `next` takes over currency 2. The new code parses the 3 with 2 as the inherited currency and with `fraction` back at false, and so writes the same text. Without the reset, the stale fraction would send the 3 down the split path with the wrong positions.

The public function keeps its signature, and convert still takes its status from it, so no caller has to change. Tests should pin down `$1.50-3`, a chain of three amounts where the second names a new currency and the third names none, a sign on either side of the currency, `5.25`, and a trailing range mark such as `1-`. Their expected output should be the same before and after, which is the whole point of this work.

@@ -49,6 +49,21 @@
     return matchKeyword(f, i, table, N, bytes);
 }
 
+// As match, but moves `*i` past the keyword when there is one.
+template <size_t N> int take(const FieldText& f, size_t* i, const Keyword (&table)[N]) {
+    size_t n = 0;
+    const int value = match(f, *i, table, &n);
+    if (value != 0) *i += n;
+    return value;
+}
+
+int takeSign(const FieldText& f, size_t* i) {
+    size_t n = 0;
+    const int sign = matchSign(f, *i, &n);
+    if (sign != 0) *i += n;
+    return sign;
+}
+
 struct Amount {
     int sign = 0;
     int currency = 0;
@@ -87,21 +102,16 @@
 }
 
 // Sign, currency (or the sign after it), then the number; false when no
-// number follows.
-bool parseAmount(const FieldText& f, size_t i, Amount* a) {
-    size_t n = 0;
-    size_t j = i;
-    a->sign = matchSign(f, j, &n);
-    if (a->sign != 0) j += n;
-    a->currency = match(f, j, kCurrencies, &n);
-    if (a->currency != 0) j += n;
-    if (a->sign == 0) {
-        a->sign = matchSign(f, j, &n);
-        if (a->sign != 0) j += n;
-    }
-    if (f.digitAt(j) < 0) return false;
-    a->from = j;
-    scanNumber(f, j, a);
+// number follows. An amount that names no currency gets `inherited`.
+bool parseAmount(const FieldText& f, size_t i, int inherited, Amount* a) {
+    *a = Amount{};
+    a->sign = takeSign(f, &i);
+    a->currency = take(f, &i, kCurrencies);
+    if (a->sign == 0) a->sign = takeSign(f, &i);
+    if (a->currency == 0) a->currency = inherited;
+    if (f.digitAt(i) < 0) return false;
+    a->from = i;
+    scanNumber(f, i, a);
     return true;
 }
 
@@ -109,13 +119,10 @@
     out.putWord(signWord(a.sign));
     // Without a currency there is no word to stand between the parts, so the
     // number keeps its point (5.25 must not read as 525).
-    if (!a.fraction || a.currency == 0) {
-        putWithoutLeadingZeros(f, a.from, a.end, out);
-        out.putWord(kCurrencyWords[a.currency]);
-        return;
-    }
-    putWithoutLeadingZeros(f, a.from, a.point, out);
+    const bool split = a.fraction && a.currency != 0;
+    putWithoutLeadingZeros(f, a.from, split ? a.point : a.end, out);
     out.putWord(kCurrencyWords[a.currency]);
+    if (!split) return;
     putWithoutLeadingZeros(f, a.point + a.pointBytes, a.end, out);
     if (a.currency == 1) out.putWord(u"銭");
     if (a.currency == 2 || a.currency == 3) out.putWord(u"セント");
@@ -127,7 +134,7 @@
     const FieldText f{text, length};
     for (size_t i = 0; i < length;) {
         Amount a;
-        if (!parseAmount(f, i, &a)) {
+        if (!parseAmount(f, i, 0, &a)) {
             out.put(text + i, f.charBytes(i));
             i += f.charBytes(i);
             continue;
@@ -136,15 +143,10 @@
         i = a.end;
         // A range goes on with the next amount, in the same currency unless
         // that one names its own.
-        size_t n = 0;
-        Amount next;
-        while (match(f, i, kRanges, &n) != 0 && parseAmount(f, i + n, &next)) {
-            if (next.currency == 0) next.currency = a.currency;
+        for (size_t j = i; take(f, &j, kRanges) != 0 && parseAmount(f, j, a.currency, &a); j = i) {
             out.putWord(u"から");
-            putAmount(f, next, out);
-            i = next.end;
-            a = next;
-            next = Amount{};
+            putAmount(f, a, out);
+            i = a.end;
         }
     }
     return 0;
